Running the studio leaves the calling thread's signal state changed. After `run_studio` has served and been ended, SIGINT and SIGTERM stay blocked in that thread. A SIGTERM that the studio sends to its own process is normally left pending as well. A second run in the same process therefore stops as soon as it has printed its address, and a caller that unblocks SIGTERM is killed by it. Once a served run is over, the caller should have its earlier signal mask back, with no ending signal left pending. Early signals must still end the studio cleanly with the same exit status.

The studio ends through `sigwait`. `start_and_serve` blocks SIGINT and SIGTERM after the port is bound and before the address is printed, and `serve_until_signalled` then waits for one of them. The blocking is right, because a signal sent the moment the address appears must not take its default action. The problem is what happens afterwards: `pthread_sigmask` is called with a null third argument, so the earlier mask is never saved, and no later call in this path restores it.

The second half of the problem is the wake-up in the serving thread. When `server.serve()` returns, the thread calls `kill(getpid(), SIGTERM)` so that a server that ends by itself also ends the wait. It does so unconditionally, though, and `serve()` also returns after an ordinary `server.stop()`. In that case `sigwait` has already taken the user's signal, nobody is waiting any more, and the new SIGTERM stays pending on the process.

Take two runs in one process, each started with port 0, with the first one ended by SIGINT. Under the present lines `sigwait` stores 2, `stop()` makes `serve()` return, the serving thread sends signal 15, and the function returns `kEnded`, which is 0. The second run prints its address, and its `sigwait` immediately takes the leftover 15. It stops at once and also returns 0, so the status does not even show that it never really served. Under the new lines the leftover 15 is consumed before the first run returns, and the second run waits for a signal of its own.

The command-line program calls `run_studio` once and then leaves `main`, so it hardly notices any of this. The studio's tests also call `run_studio` inside their own process, and there the leftovers matter. A caller that restores its own mask by hand is worse off than one that does nothing, because unblocking SIGTERM delivers the pending signal, whose default action ends the process.

Blocking and restoring belong together, so I put both into a small class, `EndingSignals`. Its constructor builds the set and blocks it while saving the previous mask. Its destructor takes whatever is still pending and then restores that mask. A plain restoring call after `serve_until_signalled` would be shorter, but an exception on the way, for example from starting the thread, would skip it. The class also owns the signal set, which is currently built twice by `ending_signals()`.

The order inside the destructor matters. If the mask were restored first, the pending SIGTERM would be delivered at that moment and would kill a caller that had it unblocked. So the destructor first calls `sigtimedwait` with a zero timeout until it returns no signal, and only then sets the old mask. The zero timeout means it never sleeps. A loop is needed because SIGINT and SIGTERM can both be pending, for instance when the user presses Ctrl-C again during the shutdown.

I considered sending the wake-up only when the server ended by itself, using a flag set before `stop()`. That leaves a race in which the server ends just as a signal arrives, and it does nothing about a second signal from the user, so the pending signals have to be consumed anyway. I do change how the wake-up is sent: `pthread_kill` aimed at the waiting thread replaces `kill` on the whole process. That thread is known to have SIGTERM blocked, whereas a process-wide signal may be delivered to some other thread of the caller that does not. The target is certainly alive, because it joins the serving thread before it returns.

The lifetime of the object needs some care. Blocking must still start only after the port is bound, so that Ctrl-C during startup keeps its present effect. Yet the mask should be restored last, after the server and the API object are destroyed, or an impatient second Ctrl-C during teardown would kill the process where today it is held back. An empty `std::optional<EndingSignals>` declared ahead of both objects and filled after the bind gives exactly that order. If startup fails before that point, the optional stays empty and the mask is never touched.

A signal that is already pending when the run starts must keep working. A caller may block SIGTERM, raise it and then call `run_studio`, expecting it to end straight away. The constructor therefore discards nothing, and the wait takes that signal as it does now. The restored mask is the one that caller had, so SIGTERM stays blocked for it afterwards.

A test should run the studio twice in one process, end each run with a signal, and check that the second one keeps serving until its own signal arrives. After each run it should check with `sigpending` that neither SIGINT nor SIGTERM is pending, and with `pthread_sigmask` that the mask equals the one from before. Any other thread of the test needs both signals blocked, since a process-wide signal could otherwise be delivered there. A case with SIGTERM raised before the start should still return 0.

@@ -128,30 +128,52 @@
 
 // SIGINT and SIGTERM end the studio. They are blocked before its address is
 // printed and before any thread starts (the server's threads inherit the
-// mask), so that serve_until_signalled takes them with sigwait however early
-// they come.
-sigset_t ending_signals() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGTERM);
-  return ending;
-}
-
-void serve_until_signalled(StudioServer& server) {
-  const sigset_t ending = ending_signals();
-  std::thread serving([&server] {
+// mask), so that wait takes them with sigwait however early they come. At the
+// end the calling thread gets its earlier mask back, with none of them left
+// pending: one left over would end the caller, or the next run at its start.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    sigemptyset(&ending_);
+    sigaddset(&ending_, SIGINT);
+    sigaddset(&ending_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &ending_, &mask_before_);
+  }
+  ~EndingSignals() {
+    const timespec no_wait{};
+    while (sigtimedwait(&ending_, nullptr, &no_wait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  void wait() const {
+    int signal_number = 0;
+    sigwait(&ending_, &signal_number);
+  }
+
+ private:
+  sigset_t ending_;
+  sigset_t mask_before_;
+};
+
+// Called in the thread that made signals.
+void serve_until_signalled(StudioServer& server, const EndingSignals& signals) {
+  const pthread_t waiting = pthread_self();
+  std::thread serving([&server, waiting] {
     server.serve();
-    kill(getpid(), SIGTERM);  // a server that ends by itself ends the wait below
+    pthread_kill(waiting, SIGTERM);  // a server that ends by itself ends the wait below
   });
-  int signal_number = 0;
-  sigwait(&ending, &signal_number);
+  signals.wait();
   server.stop();
   serving.join();
 }
 
 int start_and_serve(const StudioArguments& args, std::ostream& out, std::ostream& err) {
   const fs::path share = program_dir() / ".." / "share" / "voderurodazeze";
+  // Declared first, so that the signals stay blocked until the server is gone.
+  std::optional<EndingSignals> signals;
   StudioApi api(studio_setup(args, share));
   StudioServer server(api, server_files(share), [&err](const std::string& refusal) {
     err << kStudioName << ": " << refusal << std::endl;
@@ -163,14 +185,13 @@
                                                 std::to_string(args.port + kPortsTried - 1)};
   }
   // From here on a signal may come: whoever has the address may send one.
-  const sigset_t ending = ending_signals();
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  signals.emplace();
   const std::string url = "http://" + std::string(kLoopbackAddress) + ":" + std::to_string(port) + "/";
   out << kStudioName << ": " << url << std::endl;
   if (args.open) {
     if (auto problem = open_browser(url)) err << kStudioName << ": " << *problem << "; open " << url << " yourself\n";
   }
-  serve_until_signalled(server);
+  serve_until_signalled(server, *signals);
   return static_cast<int>(StudioStatus::kEnded);
 }
 
